random_set_seed takes only numbers today, so a game that lets players type a world name as the seed must turn the text into a number itself. Let it accept a string too, with equal strings always giving the same sequence. Numeric seeds must behave as before.

F_RandomSetSeed hands its argument straight to Arg_GetUInt32, which reads numbers. The readers report a wrong kind through Runtime_Error and then give a fallback, so a string seed ends in an error, and if that call returns, the generator is seeded with the fallback whatever the text was. A typed seed is a natural thing for a script to pass, and the generator only needs 32 bits, so the handler can derive them from the text.

I test the argument's kind first. A string goes through Arg_GetString and a small 32-bit FNV-1a hash, and everything else still goes to Arg_GetUInt32. RValue_Hash is already declared in core/value.h, but nothing there promises that its result for a string stays fixed, and a seed that players write down should not depend on an internal hash. Parsing the text as a number with Value_ToInt64 would suit "42" but not a word, and mixing the two rules would be hard to explain. So text is always hashed, and the string "42" is a different seed from the number 42.

The bytes are read as unsigned char, because otherwise non-ASCII text would hash differently depending on whether char is signed. A string value may carry a null text, and the loop treats that as empty, which gives the starting value 2166136261. HandlerArgs makes a missing argument read as undefined, so it is not taken for a string and still reaches Arg_GetUInt32. Two different texts can share a seed, which is acceptable for 32 bits.

For example, random_set_seed("a") reports a wrong argument kind now, and will seed with 3826002220. Passing 42 seeds with 42 both before and after, and -1 still means 4294967295. A test should pin the value for "a", check that random_get_seed returns it and that passing that number back repeats the same draws, and cover the empty string, a non-ASCII string and a plain numeric seed.

@@ -28,6 +28,17 @@
   const uint64_t span = static_cast<uint64_t>(hi) - static_cast<uint64_t>(lo) + 1;
   const int64_t below = span == 0 || span > static_cast<uint64_t>(kInt64Max) ? kInt64Max : static_cast<int64_t>(span);
   return static_cast<int64_t>(static_cast<uint64_t>(lo) + static_cast<uint64_t>(Random_Below(below)));
+}
+
+// The seed that a text stands for: the 32-bit FNV-1a hash of its bytes, so
+// that a text gives the same sequence in every build; null counts as empty.
+uint32_t SeedFromText(const char* text) {
+  uint32_t hash = 2166136261u;
+  while (text && *text) {
+    hash ^= static_cast<unsigned char>(*text++);
+    hash *= 16777619u;
+  }
+  return hash;
 }
 
 }  // namespace
@@ -70,9 +81,12 @@
 
 // Read as unsigned, so that a seed that random_get_seed gave back (up to
 // 4294967295) seeds the same sequence again; -1 still means 4294967295.
+// A string is hashed, never parsed: "42" is another seed than 42, and
+// random_get_seed gives back the number that the text came to.
 void F_RandomSetSeed(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
   const HandlerArgs<1> a(argc, args);
-  Random_Seed(Arg_GetUInt32(a, 0));
+  const bool isText = a[0].Kind() == VALUE_STRING;
+  Random_Seed(isText ? SeedFromText(Arg_GetString(a, 0)) : Arg_GetUInt32(a, 0));
   RValue_SetReal(result, 0.0);
 }
 
